The ids that the integer and text property setters accept are written as bare numbers, although `fileprops.h` already names most of them. To see whether the version text or the page count is accepted, a reader has to look each number up, and a change to an id in the header would leave these numbers silently out of step. Please make the accepted ids readable by their header names wherever such names exist, and make it plain which accepted ids have none. Each setter must accept and refuse the same ids as today.

`SetIntProp`, `SetTextProp` and `SetTextPropNarrow` each refuse an id that does not belong to their kind of value. They do this by passing `kIntIds` or `kTextIds` to `Contains`, a template that walks a fixed array and compares the elements with the id until one matches. The check itself is correct. The awkward part is how the accepted ids are written: `kIntIds` is 0, 1, 2, 4, 5, 16, 20, 21 and `kTextIds` is 6, 7, 8, 9, 10, 11, 14, 15, with no hint of what any number stands for.

The header that declares these setters already has names for most of the ids. On the integer side, 0, 1 and 2 are `kFilePropWidth`, `kFilePropHeight` and `kFilePropPageCount`. On the text side, every id except 10 has a name, from `kFilePropProductName` at 6 to `kFilePropCameraModel` at 15. So the lists restate by hand values that the header already defines. If `kFilePropVersion` moved from 11 to 19, the text list would still accept 11 and would refuse 19, and the compiler would say nothing.

Such a mismatch would be hard to notice at run time. The executable reader calls `SetTextProp` with `kFilePropVersion` and casts the result to void, and the picture reader does the same with `SetIntProp` and `kFilePropHeight`. A wrongly refused id would therefore just be a missing row. That is a good reason to tie the check to the names that the callers use, even though today's numbers agree with them.

I want one predicate per value kind, each a `switch` whose case labels are the header's constants. `IsIntId` answers for the integer setter and `IsTextId` answers for both text setters. The call then reads as the question being asked, and the reader sees names in place of numbers. Once both predicates exist, the arrays and the `Contains` template have no purpose in the setters, so they can go, together with the comment that explains how `N` is deduced.

The smaller alternative is to keep the arrays and put the constants inside them. That would fix the naming, but it would keep a template and a search loop for two tiny fixed sets. A standard algorithm in place of the loop has the same drawback. The `switch` also gives a check that the arrays cannot give: two case labels with the same value do not compile. If a named text id were ever renumbered to 10, it would collide with the bare 10 in `IsTextId` at build time, whereas an array would simply hold the value twice.

Some accepted ids have no name in the header: 4, 5, 16, 20 and 21 for integers, and 10 for texts. I keep them as plain numbers in the `switch` and say in the comment that the header does not name them. Dropping them would change what the setters accept, which is not wanted. Inventing names for them would mean guessing at their meaning, and the natural home for such names is the header, which this work leaves alone.

Two inputs show that the behaviour holds. For `SetTextProp` with id 11, `Contains` finds 11 as the sixth element of `kTextIds` and returns true; under the new code the id matches `case kFilePropVersion` and `IsTextId` returns true as well. For `SetTextProp` with id 12, which is `kFilePropDateTaken`, `Contains` runs through all eight elements and returns false; `IsTextId` reaches `default` and returns false. In both versions, the setter then returns false before it builds the local string.

The order of the tests in each setter also stays as it is. The null test on `reader` comes first, then the id check, and only then the work that reaches the map. In `SetIntProp`, the `&&` chain still keeps `Store` from running for a refused id, so a refused call adds no key. Negative ids and ids above 21 fall to `default`, just as they match no array element today.

A few comments speak of id lists and need to follow. The file's opening comment says that the setters accept the ids in their fixed lists, and the one in `SetDateTimeProp` says that no id list is checked. Once the arrays are gone, I would rather have the first speak of fixed sets and the second say that the id is not checked. The fact that the date-time setter takes any id does not change.

A useful test would pin down the whole accepted set of each kind, not just one refusal. Calling `SetIntProp` with every id from -1 to 22 should succeed for exactly 0, 1, 2, 4, 5, 16, 20 and 21, and the same range through both text setters should succeed for exactly 6 to 11, 14 and 15. The expected values in that test should be literal numbers, so that it does not repeat the constants it is checking. It would pass with the present code too, which makes it a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Implements the storage that every file property reader shares: the reset, the format-to-kind
  * lookup and the setters that fill the typed maps. The integer and text setters accept only the
- * ids in their fixed lists, while the real and date-time setters take any id. Each setter goes
+ * ids in their fixed sets, while the real and date-time setters take any id. Each setter goes
  * through one helper that finds or adds the key and overwrites its value. The picture setter keeps
  * one owned picture under id 3 and moves pixels into it, so repeated calls replace the pixels and
  * keep the object.
@@ -57,21 +57,41 @@
     {28, 31}, // X3F
 };
 
-// The ids that the integer and text setters accept. Any other id makes them return false before
-// the map is touched.
-constexpr i32 kIntIds[] = {0, 1, 2, 4, 5, 16, 20, 21};
-constexpr i32 kTextIds[] = {6, 7, 8, 9, 10, 11, 14, 15};
-
-// A linear search over a fixed array; N is deduced from the array, so each list needs no separate
-// count.
-template <size_t N> constexpr bool Contains(const i32 (&ids)[N], i32 id)
-{
-    for (i32 candidate : ids) {
-        if (candidate == id) {
-            return true;
-        }
-    }
-    return false;
+// Whether the integer setter accepts the id. Any other id makes it return false before the map is
+// touched. The cases written as numbers are accepted ids that fileprops.h does not name.
+constexpr bool IsIntId(i32 id)
+{
+    switch (id) {
+    case kFilePropWidth:
+    case kFilePropHeight:
+    case kFilePropPageCount:
+    case 4:
+    case 5:
+    case 16:
+    case 20:
+    case 21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the two text setters; 10 is the one accepted id without a name.
+constexpr bool IsTextId(i32 id)
+{
+    switch (id) {
+    case kFilePropProductName:
+    case kFilePropDescription:
+    case kFilePropCompany:
+    case kFilePropCopyright:
+    case 10:
+    case kFilePropVersion:
+    case kFilePropCameraMake:
+    case kFilePropCameraModel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Finds or inserts the key, then moves the value in, so a present id is overwritten. A null slot
@@ -123,7 +143,7 @@
 
 bool SetIntProp(cFileObjectProps* reader, i32 id, i32 value)
 {
-    return reader != nullptr && Contains(kIntIds, id) && Store(reader->m_ints, id, value);
+    return reader != nullptr && IsIntId(id) && Store(reader->m_ints, id, value);
 }
 
 bool SetRealProp(cFileObjectProps* reader, i32 id, f64 value)
@@ -133,7 +153,7 @@
 
 bool SetTextProp(cFileObjectProps* reader, i32 id, const char16_t* text)
 {
-    if (reader == nullptr || !Contains(kTextIds, id)) {
+    if (reader == nullptr || !IsTextId(id)) {
         return false;
     }
     // The text is built in a local string first, so a failed Assign or decode returns false before
@@ -144,7 +164,7 @@
 
 bool SetTextPropNarrow(cFileObjectProps* reader, i32 id, const char* bytes, i64 length)
 {
-    if (reader == nullptr || !Contains(kTextIds, id)) {
+    if (reader == nullptr || !IsTextId(id)) {
         return false;
     }
     _guardchar<char16_t> text;
@@ -153,7 +173,7 @@
 
 bool SetDateTimeProp(cFileObjectProps* reader, i32 id, const sDateTime& value)
 {
-    // No id list is checked here, unlike the integer and text setters.
+    // The id is not checked here, unlike in the integer and text setters.
     return reader != nullptr && Store(reader->m_dateTimes, id, value);
 }
 
